The `--listen` tests only play scenes without a reflecting wall, so nothing here notices if `--wav` ignores `--wall` or reflects the wave with the wrong sign. Please cover walled scenes through the command line. A free and a fixed end should be told apart by where they are loud and where they are silent. An absorbing end should leave the source as it sounds alone, and the sound behind a wall of each kind should be silent. With two wavelengths before a fixed wall, each should fall silent at its own distance. The existing checks must keep their meaning and tolerances.

The present sound checks compare loudness by rendering a WAV, taking its root mean square and dividing by what one source gives alone. The pair test does this with the in-phase scene: twice as loud at 167,200 and under one per cent at 170,40. The two-wavelength test looks for spectral peaks near 330 and 440 Hz. Both scenes are about sources adding up, and no test passes `--wall`.

That leaves a real gap, because the sound has its own rule for walls. `TSoundScene` carries an optional `Wall`, and `VoicesAt` is documented to add a wall's images as sources, to invert those of a fixed end, and to be silent beyond the wall. If the renderer dropped the wall on its way from the options to the sound, the WAV would still be well formed and the pair test would still pass. Only a comparison of loudness at chosen points exposes such a mistake.

I want positions where the expected value follows from simple arithmetic. A source at 100,100 with wavelength 12 stands 50 px to the left of a vertical wall through x = 150, so its image is at 200,100. `MirrorPoint` documents that a line along a column mirrors exactly, so no rounding of the image disturbs the path lengths. All the points I listen at lie on row 100, so distances are plain differences of x. These options are shared by the new tests, so it makes sense to hold them in constants beside `Experiments`.

At 147,100 the direct path is 47 px and the reflected one 53 px, a difference of 6 px or half a wave. A free end sends the wave back as it came, so the two cancel there, while a fixed end inverts it and they add to twice the lone source. At 150,100 both paths are 50 px, so the outcome swaps: the free end doubles and the fixed end is silent. Checking both ends at both points catches a swapped sign as well as a missing image. With no wall, either point gives a ratio of 1, which fails every one of these four expectations.

An absorbing end has no image, so at 147,100 the ratio to the lone source must be 1. Behind the wall the choice of point needs care. At 180,100 the paths would be 80 and 20 px, five whole waves apart, and a fixed end's inverted image would cancel the source even if the program forgot to silence that side. At 181,100 the difference is 62 px, which is five waves and a sixth. Without the silence a free end would give about 1.73 times the lone source, and a fixed or absorbing end about 1. So 181,100 is a point where silence proves something for all three ends.

Two wavelengths add one more property: each has its own nodal lines before the wall. I put a second source of wavelength 16 in the same place and use a fixed end. At 144,100 the paths differ by 12 px, one whole wave of length 12, so the 440 Hz voice is cancelled. The other voice is three quarters of a wave apart and comes out at the square root of 2 times a lone source. At 142,100 the difference is 16 px, so the 330 Hz voice is cancelled and the 440 Hz voice comes out at the square root of 3.

The strongest spectral peak alone is not enough at 144,100. If the 440 Hz voice kept its ordinary strength of 1, the 330 Hz voice at about 1.41 would still be the strongest and the peak check would pass. Comparing the root mean square with the lone source closes this, because any leftover of the cancelled voice raises the total. That is why I need `std::sqrt`, and with it the `<cmath>` header.

All these ratios assume that the waves are undamped. `TScene` starts with `DampingPosition` 0, which probably means no decay at all, and the pair test already compares a scene with a source given without `--damping`. I therefore leave the option out and keep the existing tolerances: 0.01 on a ratio and one per cent of the lone source for silence. Each new test also asserts that the lone source is above 1000, as the pair test does, so that a silent reference cannot make a ratio meaningless.

The expression that listens at a point and takes the root mean square already stands four times in the pair test, and the wall cases would repeat it many times more. A small helper taking the options and the point reads better, and the pair test can use it with the same points, the same order and the same bounds. I prefer this to a new experiment scene, because that would need another file and would hide the distances from the reader.

Nothing outside the tests has to change, since the sound's declared behaviour already covers walls. The text of the option is the line's four numbers followed by the end's name, the form in which `OptionsOf` writes it. What remains to be confirmed when the tests run is that the command line accepts a listening point behind the wall; the documented silence there suggests that it probably does. The cost is several more renderings of 1.5 seconds of sound, which seems modest for what they pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <span>
 
@@ -18,6 +19,10 @@
 
 const std::string Experiments = VOLNARIS_EXPERIMENTS_DIR;
 
+// A source 50 px to the left of an upright wall: its mirror image stands at 200,100.
+const std::vector<std::string> BesideWall = {"--source", "100,100,12,10,0"};
+const std::string WallLine = "150,0,150,200";
+
 /** The WAV that the arguments write, read back; its fade-in and fade-out left out. */
 std::vector<std::int16_t> listen(const std::vector<std::string>& args) {
     TempFolder folder;
@@ -33,6 +38,11 @@
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->samples.size(), 72000u);
     return {sound->samples.begin() + 480, sound->samples.end() - 480};
+}
+
+/** How loud the arguments' scene is at `point`: the root mean square of its sound there. */
+double loudnessAt(const std::vector<std::string>& args, const std::string& point) {
+    return testing::Rms(listen(with(args, {"--listen", point})));
 }
 
 TEST(ListenOption, WritesA48kHz16BitMonoWavOfTheGivenLength) {
@@ -58,12 +68,38 @@
 TEST(ListenOption, InPhasePairDoublesOnTheMiddleLineAndFallsSilentOnANodalLine) {
     const std::vector<std::string> pair = {"--scene", Experiments + "/02-in-phase.volnaris"};
     const std::vector<std::string> first = {"--source", "149,40,12,10,0"};
-    const double alone = testing::Rms(listen(with(first, {"--listen", "167,200"})));
+    const double alone = loudnessAt(first, "167,200");
     ASSERT_GT(alone, 1000);
-    EXPECT_NEAR(testing::Rms(listen(with(pair, {"--listen", "167,200"}))) / alone, 2, 0.01);
+    EXPECT_NEAR(loudnessAt(pair, "167,200") / alone, 2, 0.01);
 
-    const double aloneThere = testing::Rms(listen(with(first, {"--listen", "170,40"})));
-    EXPECT_LT(testing::Rms(listen(with(pair, {"--listen", "170,40"}))), 0.01 * aloneThere);
+    const double aloneThere = loudnessAt(first, "170,40");
+    EXPECT_LT(loudnessAt(pair, "170,40"), 0.01 * aloneThere);
+}
+
+// 3 px before the wall the reflection has gone 6 px (half a wave) further than the wave itself,
+// on the wall just as far. A free end sends it back as it came, a fixed end inverted.
+TEST(ListenOption, AFreeAndAFixedWallSwapTheirLoudAndSilentPlaces) {
+    const std::vector<std::string> freeEnd = with(BesideWall, {"--wall", WallLine + ",free"});
+    const std::vector<std::string> fixedEnd = with(BesideWall, {"--wall", WallLine + ",fixed"});
+    const double alone = loudnessAt(BesideWall, "147,100");
+    ASSERT_GT(alone, 1000);
+    EXPECT_LT(loudnessAt(freeEnd, "147,100"), 0.01 * alone);
+    EXPECT_NEAR(loudnessAt(freeEnd, "150,100") / alone, 2, 0.01);
+    EXPECT_NEAR(loudnessAt(fixedEnd, "147,100") / alone, 2, 0.01);
+    EXPECT_LT(loudnessAt(fixedEnd, "150,100"), 0.01 * alone);
+}
+
+// At 181,100 no end's reflection would cancel the source: only the wall's shadow silences it.
+TEST(ListenOption, AnAbsorbingWallAddsNothingAndEveryWallIsSilentBehind) {
+    const std::vector<std::string> absorbing =
+        with(BesideWall, {"--wall", WallLine + ",absorbing"});
+    const double alone = loudnessAt(BesideWall, "147,100");
+    ASSERT_GT(alone, 1000);
+    EXPECT_NEAR(loudnessAt(absorbing, "147,100") / alone, 1, 0.01);
+    for (const char* end : {",fixed", ",free", ",absorbing"}) {
+        const std::vector<std::string> walled = with(BesideWall, {"--wall", WallLine + end});
+        EXPECT_LT(loudnessAt(walled, "181,100"), 0.01 * alone) << end;
+    }
 }
 
 // Experiment 06: wavelengths 12 and 16 sound at 440 and 330 Hz.
@@ -74,6 +110,27 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(std::min(peaks[0], peaks[1]), 330, 0.5);
     EXPECT_NEAR(std::max(peaks[0], peaks[1]), 440, 0.5);
+}
+
+// A fixed wall silences a wavelength at half its length: 12 at 6 px, 16 at 8 px. The loudness
+// shows that the other one sounds there by itself.
+TEST(ListenOption, AFixedWallSilencesEachOfTwoWavelengthsAtItsOwnDistance) {
+    const std::vector<std::string> walled =
+        with(BesideWall, {"--source", "100,100,16,10,0", "--wall", WallLine + ",fixed"});
+    const double alone = loudnessAt(BesideWall, "144,100");
+    ASSERT_GT(alone, 1000);
+
+    const std::vector<std::int16_t> atSix = listen(with(walled, {"--listen", "144,100"}));
+    const std::vector<double> lower = testing::SpectralPeaks(atSix, 48000, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NEAR(lower[0], 330, 0.5);
+    EXPECT_NEAR(testing::Rms(atSix) / alone, std::sqrt(2.0), 0.01);
+
+    const std::vector<std::int16_t> atEight = listen(with(walled, {"--listen", "142,100"}));
+    const std::vector<double> upper = testing::SpectralPeaks(atEight, 48000, 1);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NEAR(upper[0], 440, 0.5);
+    EXPECT_NEAR(testing::Rms(atEight) / alone, std::sqrt(3.0), 0.01);
 }
 
 // The WAV belongs to the run's files: when another of them cannot be written, it is not either.
